rayFaceDebugMode can print what goes into a sweep, but nothing tells the developer when a result is wrong. A sphere that approaches a face from behind gets a scalar that leads away from the face, and it is returned silently.

Please let rayFaceDebugModeSet(2) also measure the contacts that newerCircRayFaceScalar returns and the distances that newPointFaceDist finds for faces with area. It should print a report when the result does not fit the face. Values 0 and 1 must behave as now, and no returned value may change in any mode.

rayFaceDebugModeSet stores whatever integer it is given in rayFaceDebugMode, so the switch already has room for more than on and off. As far as I know, the rest of the file only asks whether the mode is non-zero, and the output consists of inputs and intermediate values. That helps someone who already suspects a particular call. It does not help to find the suspicious call among thousands.

The clearest case is in newerCircRayFaceScalar, where the scalar is s = -dist / dotProd(rVect, n, 3). The comment above it says that the distance has no sign and that the formula holds for a centre on the side n points to. For a centre on the other side, the distance is the same positive number while the dot product changes sign. The scalar then points the wrong way, and the result still looks like an ordinary inside contact.

Take f0 = (0, 0, 0), f1 = (4, 0, 0) and f2 = (0, 4, 0), so n is (0, 0, 1), with radius 1. A centre at (1, 1, 3) moving along (0, 0, -1) has dist 2 and dot product -1, so s is 2. The centre at contact is (1, 1, 1), its pair is (0.25, 0.25), and the function returns 2 with type 0. That result is right, because the centre is exactly one radius from the face.

Now put the centre at (1, 1, -3) and move it along (0, 0, 1). dist is again 2 but the dot product is 1, so s is -2 and the centre moves to (1, 1, -5). The pair is still (0.25, 0.25), so the function returns -2 with type 0. At that position the centre is 5 away from the face, while the radius is 1. Today nothing is printed that says so.

I do not want to correct the scalar here. The gravity code in lib/walking and the terrain editor both call this function, and a negative scalar is probably something they discard. If a sweep from behind suddenly returned a positive contact, faces that are passable from below could become solid. A check that reports and changes nothing gives the developer the information without that risk.

The property to check is simple and does not depend on how the result was found. At a returned contact, the centre must be one radius from the nearest point of the face, and the point named by the type and the pair must be one radius away as well. For newPointFaceDist the same two statements hold with *retDist in place of the radius. One helper, rayCheckResult, can therefore serve both functions.

The reference distance has to be independent of the classification it judges. rayCheckNearest measures all three sides with pointSegDist and keeps the smallest value, unless the point projects into the triangle, in which case the plane gap is the answer. I prefer this to calling pointFaceDist, because that function selects a single side from the signs of the pair and prints its own trace. A reference that shares the same kind of shortcut could share the same mistake.

The two callers keep different things in retBarys, so each has to prepare the pair before the comparison. In newPointFaceDist an edge result stores the parameter along that edge in retBarys[0], and rayTypePair turns it into a real pair. The same call gives the exact pair for a corner and leaves an inside pair as it is. This happens in a local copy, so the caller's retBarys is only read.

In the sweep, an edge contact already comes with a finished pair, but a corner contact can leave the pair of the plane contact in place. With the face above, a centre at (-0.48, -0.64, 3) moving along (0, 0, -1) touches corner f0 at 2.4, with the centre at height 0.6. The plane pair is (-0.12, -0.16), and the point it names is only 0.6 from the centre. Using that pair would raise a false alarm, so types 4 to 6 take their pair from rayTypePair, which gives (0, 0) and a distance of 1.

Float results do not always agree exactly, so the comparison needs a tolerance. I use 0.001 times the expected distance, with 1 as the smallest scale, so that small radii do not demand unreasonable precision. The condition is written as a negated less-or-equal, which makes a NaN count as a difference instead of passing. A very long sweep at a shallow angle may still exceed the tolerance through rounding alone, and I accept that in a debug mode.

A report is not always proof of a defect in the formula. A sphere that already overlaps the face at the start can get a scalar at which it still overlaps another part of the face, and the check will mention it. That is useful, because the returned position really is not a first touch. What the check does not judge is a return of -1, since a miss has no contact position to measure.

For the mode values, I keep 0 silent and 1 as the plain trace, and I let 2 and above add the check. Making 2 a quiet mode without the trace would also be possible, but it would take away output that a non-zero value gives today. The report prints the name of the function, the type, the three distances, the centre and the corners. It can therefore be read alone, which matters for newPointFaceDist in particular.

The calls sit directly before the two places where the sweep returns a contact, and at the end of newPointFaceDist, after the type and the distance are settled. Each sits behind rayFaceCheckOn, so the normal cost is one integer comparison. The helpers take their inputs as const pointers and write only to locals. That is how I make sure that switching the mode cannot alter a walk.

A test should capture standard output in mode 2 and run the two sweeps from (1, 1, 3) and (1, 1, -3). The first must return 2 without a report, and the second must return -2 with a report that shows 1 as expected and 5 as nearest. The corner sweep should stay free of reports, and so should newPointFaceDist for the point (2, -1, 0), which is type 1 at distance 1. Repeating these calls in modes 0 and 1 should give identical values and no report.

@@ -8,7 +8,16 @@
 
 int rayFaceDebugMode = 0;
 
+// How far two distances may differ before the check reports them, as a part of the expected one
+// (or of 1, when that is larger).
+static const float rayCheckTolerance = 0.001f;
+
+// 0 is silent and any other value prints the trace. From 2 on, the results of
+// newerCircRayFaceScalar and newPointFaceDist are also measured against the face, and those that
+// do not fit it are reported. No mode changes a result.
 void rayFaceDebugModeSet(int value) { rayFaceDebugMode = value; }
+
+static bool rayFaceCheckOn() { return rayFaceDebugMode >= 2; }
 
 // The parameter t is used as given, with no clamping, so a t outside 0 to 1 yields a pair beyond
 // the edge's ends. Edge 3 runs from f1 to f2: t = 0.25 gives (0.75, 0.25), a quarter of the way
@@ -206,6 +215,68 @@
   sayVect("f2", f2, 3);
 }
 
+// Smallest distance from a point to a face, for the check only. Unlike pointFaceDist it measures
+// all three sides instead of picking one from the signs of the pair, and it prints no trace.
+static float rayCheckNearest(const float *point, const float *f0, const float *f1, const float *f2) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  float u[3] = {0.0f, 0.0f, 0.0f};
+  float w[3] = {0.0f, 0.0f, 0.0f};
+  float b[2] = {0.0f, 0.0f};
+  vectSub(f1, f0, v, 3);
+  vectSub(f2, f0, u, 3);
+  vectSub(point, f0, w, 3);
+  if (baryFaceSolve(v, u, w, b) && b[0] >= 0.0f && b[1] >= 0.0f && b[0] + b[1] <= 1.0f) {
+    return rayPlaneGap(v, u, w, b[0], b[1]);
+  }
+  float d1 = pointSegDist(point, f0, f1);
+  float d2 = pointSegDist(point, f0, f2);
+  float d3 = pointSegDist(point, f1, f2);
+  float best = d1 < d2 ? d1 : d2;
+  return best < d3 ? best : d3;
+}
+
+// The comparison is negated so that a NaN counts as a difference.
+static bool rayCheckDiffers(float found, float expected) {
+  float scale = expected > 1.0f ? expected : 1.0f;
+  return !(std::fabs(found - expected) <= rayCheckTolerance * scale);
+}
+
+// Both the nearest point of the face and the point that the pair names must lie dist away from
+// center. Prints only when one of them does not.
+static void rayCheckResult(const char *caller, const float *center, float dist, int type, const float *pair,
+                           const float *f0, const float *f1, const float *f2) {
+  float named[3] = {0.0f, 0.0f, 0.0f};
+  float diff[3] = {0.0f, 0.0f, 0.0f};
+  baryFacePoint(named, f0, f1, f2, pair);
+  vectSub(named, center, diff, 3);
+  float gap = vectNorm(diff, 3);
+  float nearest = rayCheckNearest(center, f0, f1, f2);
+  if (!rayCheckDiffers(nearest, dist) && !rayCheckDiffers(gap, dist)) {
+    return;
+  }
+  printf("\n%s Check Failed. type: %d expected: %f nearest: %f named point: %f\n", caller, type, dist,
+         nearest, gap);
+  sayVect("center", center, 3);
+  sayVect("f0", f0, 3);
+  sayVect("f1", f1, 3);
+  sayVect("f2", f2, 3);
+}
+
+// Checks a contact of newerCircRayFaceScalar, with the sphere's centre moved to scalar. A corner
+// contact can leave the pair of the plane contact in barys, so the corner's own pair is used.
+static void rayCheckSweep(const float *rPoint, const float *rVect, float radius, float scalar, int type,
+                          const float *barys, const float *f0, const float *f1, const float *f2) {
+  float center[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; i++) {
+    center[i] = rPoint[i] + scalar * rVect[i];
+  }
+  float pair[2] = {barys[0], barys[1]};
+  if (type >= 4) {
+    rayTypePair(type, 0.0f, pair);
+  }
+  rayCheckResult("newerCircRayFaceScalar()", center, radius, type, pair, f0, f1, f2);
+}
+
 // Moves the sphere until it touches the face's plane, and accepts that contact if it falls inside
 // the triangle. Otherwise it tests only the one or two edges on whose outer side the contact lies
 // and takes the nearer hit. A result of -1 means no contact, and retType is then left unwritten.
@@ -231,7 +302,8 @@
   vectNormalize(n, 3);
   // The distance has no sign, so this holds for a centre on the side n points to: moving against n
   // makes the dot product negative and s positive. At height 3 with radius 1 and unit speed
-  // straight down, dist is 2 and s is 2.
+  // straight down, dist is 2 and s is 2. A centre on the other side that moves towards the face
+  // gets a scalar leading away from it; debug mode 2 reports such a contact.
   float s = -dist / dotProd(rVect, n, 3);
   float c[3] = {rPoint[0] + s * rVect[0], rPoint[1] + s * rVect[1], rPoint[2] + s * rVect[2]};
   // c is the sphere's centre at the moment of contact, one radius off the plane. The solve ignores
@@ -252,6 +324,9 @@
   // sphere moves away from the face.
   if (b0 >= 0.0f && b1 >= 0.0f && rest >= 0.0f) {
     *retType = 0;
+    if (rayFaceCheckOn()) {
+      rayCheckSweep(rPoint, rVect, radius, s, *retType, retBarys, f0, f1, f2);
+    }
     return s;
   }
   // Outside the face: the nearest contact, if any, is with the edges on the outer side of c.
@@ -293,6 +368,9 @@
     return -1.0f;
   }
   *retType = rayEdgeResult(&hits[win], win == 1 && edge3AfterEdge2, retBarys);
+  if (rayFaceCheckOn()) {
+    rayCheckSweep(rPoint, rVect, radius, hits[win].scalar, *retType, retBarys, f0, f1, f2);
+  }
   return hits[win].scalar;
 }
 
@@ -414,6 +492,12 @@
       *retType = (b0 + b1 > 1.0f) ? rayEdge3Decides(s3, w3, f1, f2, e, 1, 6, retDist, retBarys) : 6;
     }
   }
+  if (rayFaceCheckOn()) {
+    // For an edge retBarys[0] is the parameter along it, so the pair is built in a local copy.
+    float pair[2] = {retBarys[0], retBarys[1]};
+    rayTypePair(*retType, retBarys[0], pair);
+    rayCheckResult("newPointFaceDist()", unitLoc, *retDist, *retType, pair, f0, f1, f2);
+  }
 }
 
 float pointSegDist(const float *pPoint, const float *vert0, const float *vert1) {
